The refusal tests for the node store and the front table leave boundary inputs unchecked. Copying a node that does not exist is only tried on a full store, so the missing room alone explains the refusal. Storing into a full store is only tried with two neighbours, and a bad first neighbour is not tried beside a valid second one. For the front table, places outside an empty table and the append place of a full one are missing. Please cover these cases, so that each refusal is tied to its own cause. Library behaviour stays as it is.

The weakest spot is the loop that refuses bad copies. It runs when model.grid.count is 10 and the store is full, as the loop's own comment says. It tries the sources 0, -4, 11 and 10 and expects DRAPE_NODE_NOT_COPIED for each. That one code stands for two causes, since drape.h describes it as no such node or a full store. On a full store the second cause is always present, so the loop says nothing about the first.

A concrete input shows this. Suppose uzprcp compared only the count with the capacity and did not look at the source. For source 11 the present loop would still get 1 back, the same status and a count of 10, and all of its expectations would hold. With capacity 12 and 9 stored nodes, source 10 would be accepted by such a routine, and the return value, the status and the grid comparison would all fail. So the bad sources have to be tried while there is room.

I want this in a test of its own, because the existing one needs its capacity of 10 to reach the full store. A new lattice of size 3 holds 9 nodes, and a capacity of 12 leaves three free slots. The sources worth trying are 0, -4, 10, 12 and 13. Source 10 is the next free slot, 12 is the last slot within the capacity, and 13 is past the arrays. A routine that compared the source with the capacity instead of the count would wrongly take 10 and 12. firstDifference against a copy of the grid taken beforehand covers the count and the stored nodes in one check.

The same test should also show the accepted side of the limit, otherwise a routine that refused too much would pass. Sources 1 and 9 are the first and last nodes of the lattice. After these two copies, node 10 exists as the copy of node 1, so the very number that was refused before becomes valid. Copying it fills slot 12, the last one. For each copy I compare the links, the triangle and the position with those of the source.

The store has a similar gap in its full case. The present call passes a count of two with nodes 1 and 2 and expects DRAPE_NODES_FULL at a capacity of 9. If the room were checked only on the path for two neighbours, this call would not notice. A node with one neighbour or none needs a slot just as much, so counts of 1, 0 and -1 belong there too. I pass node 1 as a valid neighbour in all three calls, so that no neighbour error can get in the way. The status is set to 0 before each call, because otherwise the code left by the previous refusal could satisfy the check.

These calls belong before the existing line that clears the status for the comparison with the earlier grid. That comparison then covers them as well, and it needs no change. With a count of 0, a correct routine returns 1 with DRAPE_NODES_FULL and leaves the grid equal to the earlier copy.

For neighbours, the present lines try a bad first node with a count of one, and a bad second node beside a valid first with a count of two. The mirrored case is absent: a bad first node beside a valid second, again with a count of two. It should give DRAPE_BAD_PREVIOUS_NODE_1. I place it after the check for DRAPE_BAD_PREVIOUS_NODE_2, so the status has to change from one code to the other and a stale value can't pass. I leave out the case where both neighbours are bad, since its code would rest on an order of checks that drape.h does not state.

In the front table, the refused places are tried with frontCount set to 1. An empty table is the smaller limit: only place 1 is valid there, so 0, -1 and 2 must give DRAPE_BAD_FRONT_POSITION. The record at the front of the table still has first node 3 from before, so I can check that a refused insertion does not write over it, even when the table counts as empty.

On a full table of nine, the present lines try place 11, which is a bad position, and place 1, which meets DRAPE_FRONTS_FULL. Place 10 lies exactly between the two: it is where an append would go, so the position is valid and only the room is missing. Since the place is looked at first, the expected code is DRAPE_FRONTS_FULL. An off-by-one in the position check would report DRAPE_BAD_FRONT_POSITION instead, and a missing room check would write past the storage. As a counterpart, place 9 with eight fronts must succeed and bring frontCount to 9.

All of this stays within calls and helpers that these tests already use, and no present expectation is loosened. I do not add bad positions for removal, because drape.h names no code for them and the steps of a run take such input on trust. Streaming the tried value into the loop checks makes a failure name its input, in the same way as the normal checks elsewhere probably do.

@@ -99,11 +99,20 @@
         EXPECT_EQ(model.grid.status, DRAPE_BAD_PREVIOUS_NODE_1);
         EXPECT_EQ(storeNode(model, {}, UP, 0, 2, 1, 1, 1, bad), 1);
         EXPECT_EQ(model.grid.status, DRAPE_BAD_PREVIOUS_NODE_2);
+        // A valid second neighbour does not make up for a bad first one.
+        EXPECT_EQ(storeNode(model, {}, UP, 0, 2, 1, bad, 1, 1), 1);
+        EXPECT_EQ(model.grid.status, DRAPE_BAD_PREVIOUS_NODE_1);
     }
     // Nodes 1 and 2 are valid, but a capacity of 9 is already used by the 9 nodes, so the store is
     // full.
     EXPECT_EQ(storeNode(model, {}, UP, 0, 2, 1, 1, 1, 2), 1);
     EXPECT_EQ(model.grid.status, DRAPE_NODES_FULL);
+    // A node with one neighbour or none needs its slot just as much.
+    for (const std::int32_t linkCount : {1, 0, -1}) {
+        model.grid.status = 0;
+        EXPECT_EQ(storeNode(model, {}, UP, 0, linkCount, 1, 1), 1) << linkCount;
+        EXPECT_EQ(model.grid.status, DRAPE_NODES_FULL) << linkCount;
+    }
     // The status is cleared so that the comparison shows the refused calls changed nothing else in
     // the grid.
     model.grid.status = 0;
@@ -162,6 +171,35 @@
         EXPECT_EQ(uzprcp(&bad, &status), 1);
         EXPECT_EQ(status, DRAPE_NODE_NOT_COPIED);
         EXPECT_EQ(model.grid.count, 10);
+    }
+}
+
+// While there is room, a refusal can only come from the source.
+TEST(NodeStore, CopiesOnlyNodesThatExistWhileThereIsRoom) {
+    Settings settings;
+    settings.capacity = 12;
+    Lattice model(3, {}, settings);
+    const Grid before = model.grid;
+    // 10 and 12 are slots within the capacity, but only 9 nodes are stored; 13 is past the arrays.
+    for (const std::int32_t bad : {0, -4, 10, 12, 13}) {
+        std::int32_t status = 0;
+        EXPECT_EQ(uzprcp(&bad, &status), 1) << bad;
+        EXPECT_EQ(status, DRAPE_NODE_NOT_COPIED) << bad;
+        EXPECT_EQ(firstDifference(model.grid, before), "") << bad;
+    }
+    // The first and the last node can be copied, and so can 10 once it is the copy of node 1. The
+    // third copy takes the last slot.
+    std::int32_t made = 9;
+    for (const std::int32_t source : {1, 9, 10}) {
+        std::int32_t status = 99;
+        ASSERT_EQ(uzprcp(&source, &status), 0) << source;
+        EXPECT_EQ(status, 0) << source;
+        ++made;
+        ASSERT_EQ(model.grid.count, made);
+        for (std::int32_t d = 1; d <= 4; ++d)
+            EXPECT_EQ(model.link(d, made), model.link(d, source)) << source;
+        EXPECT_EQ(model.triangle(made), model.triangle(source)) << source;
+        EXPECT_TRUE(std::equal(model.position(made), model.position(made) + 3, model.position(source)));
     }
 }
 
@@ -217,6 +255,14 @@
         EXPECT_EQ(model.frontCount, 2);
         EXPECT_EQ(model.front(1)[DRAPE_FRONT_FIRST_NODE], 3);
     }
+    // An empty table has place 1 alone, so 2 already lies outside.
+    for (const std::int32_t bad : {0, -1, 2}) {
+        model.frontCount = 0;
+        status = 0;
+        EXPECT_EQ(uzpraf(record.data(), &bad, &status), 1) << bad;
+        EXPECT_EQ(status, DRAPE_BAD_FRONT_POSITION) << bad;
+        EXPECT_EQ(model.front(1)[DRAPE_FRONT_FIRST_NODE], 3) << bad;
+    }
     // Nine fronts fill a capacity of 9.
     model.frontCount = 9;
     const std::int32_t first = 1, far = 11;
@@ -227,6 +273,16 @@
     model.frontCount = 9;
     EXPECT_EQ(uzpraf(record.data(), &first, &status), 1);
     EXPECT_EQ(status, DRAPE_FRONTS_FULL);
+    // Place 10 would append to the nine fronts, so the place is good and only the room is missing.
+    const std::int32_t last = 9, end = 10;
+    model.frontCount = 9;
+    status = 0;
+    EXPECT_EQ(uzpraf(record.data(), &end, &status), 1);
+    EXPECT_EQ(status, DRAPE_FRONTS_FULL);
+    // With eight fronts the ninth still fits.
+    model.frontCount = 8;
+    EXPECT_EQ(uzpraf(record.data(), &last, &status), 0);
+    EXPECT_EQ(model.frontCount, 9);
     EXPECT_EQ(model.front(1)[DRAPE_FRONT_FIRST_NODE], 3);
 }
 
